When an exporter or a scene stops early without sending its own end message, the next end message closes only the innermost progress node, whichever step it was meant for. The tree stays out of step from then on: saving is counted as a share of a scene instead of the whole export, and the root may never finish. The end of a scene, of generating or of saving should close that step together with anything still open inside it, and saving should always count against the whole export. Exports whose messages arrive in pairs must behave as they do now.

The messages `didEndExportingScene`, `didEndGeneratingResources` and `didEndSavingResources` each call `unnestProgress` once. That function finishes the current node and makes its nearest unfinished ancestor current, which then advances by one. None of the three checks that the current node belongs to the step it names. The result is right only if every inner step has already sent its own end message.

That is a fragile assumption for a failed export. The delegate's contract says that `didEndUsingExporter` comes when an exporter is done, also when it is stopped by cancellation, and it says nothing about an exporter that cannot make its file. It also says that `didEndSavingResources` finishes the progress and hides the panel after a failure. So a failure probably can leave an exporter or scene node open, and the later messages should cope with that. Whether a given exporter really skips its message still has to be checked.

Take two scenes with one exporter each, where the first exporter stops after 4 of 10 frames and the next message is `didEndGeneratingResources`. Today that finishes the exporter node, and the scene node becomes current. `willSaveResources(3)` then calls `nest(0.05, 3)` on the scene node, so the 0.05 is counted in the scene's units and not in the root's. `didEndSavingResources` ends the saving node, returns to the scene, calls `finish` on the scene and hides the panel. The root is never finished, and the generating node can have at most 1 of its 2 units, because the second scene never ran.

With the new lines, `didEndGeneratingResources` first closes the exporter and the scene, so that the generating node is current, and then closes that one as it does now. The root is current when saving starts, `nest(0.05, 3)` takes its share from the root, and the last message finishes the root. If even `didEndGeneratingResources` is missing, `willSaveResources` closes everything below the root before it nests. For this to work the code must know which level the current node is on: the root is level 0, generating and saving are level 1, and a scene is level 2.

I get the level by following `parent()` up to the root. `KesProgress` also has `depth()`, but its declaration does not say whether a root starts at 0 or 1, and I prefer not to depend on a guess. Storing a node per step in the controller would need new members in the class, while the tree already holds the same information. The helpers can therefore stay local to this source file and use only the public `currentProgress` and `unnestProgress`. Closing through `unnestProgress` also means that an abandoned node is treated exactly as if its own end message had arrived.

The loop runs only while the current node is deeper than the wanted level. In a paired export the scene node is already current at level 2 when `didEndExportingScene` arrives, so the loop does nothing and one `unnestProgress` follows, as today. A null current node counts as level 0, which ends the loop. Each pass moves to an ancestor or to null, so it cannot run forever.

The existing assertion in `didEndSavingResources` must keep its meaning. On a fresh controller the root is current at level 0, nothing is closed early, `unnestProgress` leaves no node, and the assertion still reports the unbalanced call. I leave `didEndUsingExporter` alone, because no message opens a node inside an exporter. In `willSaveResources` I close the leftovers before the message changes, so that the updates they cause still carry the scene's text. The comment at the top that demands strict pairs has to change too.

A test should pin down the example above: after `didEndGeneratingResources` the current node is the root, the saving node's parent is the root, and the root is finished at the end. A second case should go straight from an open exporter to `willSaveResources`, and a third straight to `didEndSavingResources`, which should finish the root and hide the panel. A fully paired sequence should be checked next to them, with the same current node after every message as before.

@@ -1,7 +1,9 @@
 /*
  * Turns the nested will/did messages of an export into a tree of progress nodes and shows the
  * root's fraction on a panel. Each will message goes down into a new child node and its did
- * message comes back up, so the calls must arrive in pairs and in order. Changes reach the panel
+ * message comes back up, so the calls must arrive in order. An exporter or a scene that stops early
+ * may leave its did message out: the end of the step around it, or the start of saving, closes the
+ * nodes still open inside. Changes reach the panel
  * through a callback on the root, while new messages are shown by a direct update. Without a panel
  * the tree is kept all the same.
  */
@@ -10,6 +12,34 @@
 #include "controls/core/KesProgress.h"
 #include "model/KesSceneTransition.h"
 #include "platform/core/KesAssert.h"
+
+namespace {
+
+// The levels of the tree, counted from the root. Generating and saving are both children of the
+// root, the scenes are children of generating, and the exporters lie below their scene.
+constexpr int RootLevel = 0;
+constexpr int PhaseLevel = 1;
+constexpr int SceneLevel = 2;
+
+// The number of ancestors of the node; no node counts as the root's level.
+int levelOfNode(const KesProgress *node)
+{
+    int level = RootLevel;
+    while (node && node->parent()) {
+        node = node->parent().get();
+        ++level;
+    }
+    return level;
+}
+
+// Ends the nodes deeper than the level, innermost first, as their own did messages would have.
+// Does nothing when the messages came in pairs.
+void closeNodesBelowLevel(KesExportProgressController &controller, int level)
+{
+    while (levelOfNode(controller.currentProgress().get()) > level) controller.unnestProgress();
+}
+
+} // namespace
 
 std::shared_ptr<KesExportProgressController> KesExportProgressController::controllerWithDocumentWindow(WindowSource window, KesProgressPanelPtr panel)
 {
@@ -83,11 +113,23 @@
 }
 
 void KesExportProgressController::didEndUsingExporter() { unnestProgress(); }
-void KesExportProgressController::didEndExportingScene() { unnestProgress(); }
-void KesExportProgressController::didEndGeneratingResources() { unnestProgress(); }
+
+void KesExportProgressController::didEndExportingScene()
+{
+    closeNodesBelowLevel(*this, SceneLevel);
+    unnestProgress();
+}
+
+void KesExportProgressController::didEndGeneratingResources()
+{
+    closeNodesBelowLevel(*this, PhaseLevel);
+    unnestProgress();
+}
 
 void KesExportProgressController::willSaveResources(qint64 count)
 {
+    // The share of saving is one of the root, so nothing of generating may still be open.
+    closeNodesBelowLevel(*this, RootLevel);
     m_message = QStringLiteral("Saving files");
     nest(0.05, double(count));
     updateSheet();
@@ -100,6 +142,8 @@
 
 void KesExportProgressController::didEndSavingResources()
 {
+    // The node left after the unnesting must be the root, or the export would never be finished.
+    closeNodesBelowLevel(*this, PhaseLevel);
     unnestProgress();
     KES_ASSERT_TEXT(m_currentProgress != nullptr, "self.currentProgress != nil",
                     "current progress should still exist, but it doesn't. Maybe unballanced will/did pairs in this class.");
